The cross-country length tests measure one flight, whose leg out and closing leg are both one degree long. Because those two legs are equal, a length computed from the wrong leg can still match the expected miles, for instance an out-and-return that doubles the distance to the second turn point. We want the length of every flight type tested on flights where mixing up legs shows, including a triangle over the date line and flights anywhere on the sphere. The tests should also confirm that the second turn point matters only to a triangle.

The parameterised test for CrossCountryMiles builds its points inside the test body: launch at At(0, 0), first point at At(0, -1), second turn point at At(1, 0). A FlightCase carries only a name, a type and the expected miles, so every case is measured on that same flight. The geometry is neat, because the right angle at launch gives the leg between the two outer points through the spherical Pythagoras. Its weakness is that both legs touching the launch are exactly one degree long.

That equality hides mistakes. kLeg is about 69.05 miles, and it is the distance from launch to the first point as well as from the second turn point back to launch. The out-and-return case expects 2 * kLeg, about 138.09 miles. Doubling the first leg gives that figure, doubling the closing leg gives it too, and so does adding one of each. The straight-line cases have the same problem, since measuring launch to the second turn point also yields kLeg.

With a flight three degrees along the equator and four degrees north, the same mistakes separate. The first leg is about 207.14 miles and the closing leg about 276.18. A correct out-and-return is about 414.28 miles, doubling the wrong leg gives about 552.37, and one of each gives about 483.32. The correct triangle adds the leg between the two outer points, about 345.13 miles, for a total near 828.45. Under the present points none of the three out-and-return readings can be told from the others.

The smallest remedy would be to swap the hard-coded points for the unequal ones. I prefer to let FlightCase hold its own points, because the present flight is still a valid check and I do not want to lose it. The test body then passes c.points to CrossCountryMiles with the same 1e-6 tolerance, and a new route becomes one more table entry. The existing four cases keep their names, types and expected lengths, and take the one-degree points by name.

The point sets belong next to kLeg and kHypotenuse, since the expected miles only make sense beside the geometry they come from. The explanation of the right angle moves there with them. I keep all the table flights launched on the equator with the second turn point due north or south, so the closed form cos c = cos a cos b still supplies the leg between the two outer points. That keeps the expected values independent of the function under test.

The third point set flies the same three and four degree legs in the other directions: from 179 degrees west across the date line to 178 degrees east, with the second turn point four degrees south. The longitudes change sign along the first leg, so a raw difference between them is 357 degrees instead of three. The triangle length has to come out the same as for the unequal flight near the origin. One triangle is enough here, because it includes all three legs and two of them cross the line.

The type constants deserve a full set on the unequal points. The header says that kXcNone and kXcStraight both measure launch to landing, that kXcOutAndReturn goes there and back, and that kXcTriangle has three legs. Four new entries cover those rules, and I include kXcNone because a missing type could plausibly be routed to a different leg from an explicit straight line. The remaining entry is the date line triangle.

Hand-picked flights on the equator still leave most of the sphere untouched, so I also want random ones. For those the closed form is no longer available, and the reference has to be built from legs. HaversineMiles is the obvious source: it ends in an asin of a square root held to at most 1, which is a different calculation from the cosine that the header describes for GreatCircleMiles. A small helper beside it sums the haversine legs for a given type. Calling GreatCircleMiles for the reference would be shorter, but the two sides would then share any error in the distance itself.

The tolerance for the random flights cannot be 1e-6. A distance taken from a cosine loses precision for points close together, and the haversine form loses some near antipodes. Either loss is on the order of 1e-4 miles per leg. I allow 0.03 miles, which is 0.01 for each of three legs and tiny beside the length of a misplaced leg on almost any random flight. A fixed seed keeps the 500 flights the same from run to run, and the type is written into the failure message because four types share one assertion.

The random flights also give a good place to pin down the unused point. For a straight line, for no type and for an out-and-return, the second turn point should have no influence. I replace it with a default GeoPoint, which is what an unfilled entry looks like, and expect the same length through EXPECT_DOUBLE_EQ. This is sharper than comparing with the reference, because even a slight dependence on the third point would show. A triangle is left out of that check, since its length properly depends on the point.

The new point sets are constants at namespace scope, so At runs while the test program is being initialised, and with it DegreesToRadians. That function is probably pure arithmetic on its arguments and kPi, which is a constexpr, so initialisation order should not matter. The arrays are used by the table in the same file after they are defined. I also include the array header directly, because the tests now name std::array in a struct and in a helper and should not depend on another header for it.

Nothing outside the tests has to change. The expected behaviour is what the header already states for CrossCountryMiles, so the new cases should pass against the program as it stands. If one of them fails, that points to a real confusion of legs, and the tests should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,18 @@
   // fmin keeps s at most 1: near antipodal points rounding can push it just past 1, where sqrt
   // then asin would give NaN.
   return 2 * kRadius * std::asin(std::sqrt(std::fmin(1.0, s)));
+}
+
+// The same reference for a whole flight: the haversine legs that its type flies.
+double HaversineFlightMiles(int type, const std::array<GeoPoint, 3>& points) {
+  double wayOut = HaversineMiles(points[0], points[1]);
+  if (type == kXcOutAndReturn) {
+    return 2 * wayOut;
+  }
+  if (type == kXcTriangle) {
+    return wayOut + HaversineMiles(points[1], points[2]) + HaversineMiles(points[2], points[0]);
+  }
+  return wayOut;
 }
 
 struct DistanceCase {
@@ -99,18 +112,17 @@
 struct FlightCase {
   const char* name;
   int type;
+  // Launch, landing or turn point, and the second turn point.
+  std::array<GeoPoint, 3> points;
   double miles;
 };
 
 class CrossCountryTable : public testing::TestWithParam<FlightCase> {};
 
-// Launch on the equator, landing or turn point one degree east of it, second turn point one
-// degree north of launch: a right angle at launch, so the closing leg follows from the
-// spherical Pythagoras, cos c = cos a cos b.
+// Each flight brings its own points; the sets are defined below with the lengths of their legs.
 TEST_P(CrossCountryTable, AddsTheLegsTheTypeFlies) {
   const FlightCase& c = GetParam();
-  std::array<GeoPoint, 3> points = {At(0, 0), At(0, -1), At(1, 0)};
-  EXPECT_NEAR(CrossCountryMiles(c.type, points), c.miles, 1e-6);
+  EXPECT_NEAR(CrossCountryMiles(c.type, c.points), c.miles, 1e-6);
 }
 
 // kLeg is one degree of arc, about 69.05 miles; with both legs one degree, kHypotenuse is
@@ -119,15 +131,60 @@
 const double kHypotenuse =
     kRadius * std::acos(std::cos(3.14159265358979 / 180) * std::cos(3.14159265358979 / 180));
 
+// Each launch is on the equator, with the landing or turn point along it and the second turn
+// point due north or south of launch: a right angle at launch, so the leg between the two
+// points follows from the spherical Pythagoras, cos c = cos a cos b.
+const std::array<GeoPoint, 3> kEqualLegs = {At(0, 0), At(0, -1), At(1, 0)};
+// Three degrees east and four north: no two legs are alike, so taking the wrong one shows.
+const std::array<GeoPoint, 3> kUnequalLegs = {At(0, 0), At(0, -3), At(4, 0)};
+// The same lengths flown the other way: three degrees west over the date line and four south.
+const std::array<GeoPoint, 3> kDateLineLegs = {At(0, 179), At(0, -178), At(-4, 179)};
+
+// The leg between the two points of the unequal flights, about 345.13 miles.
+const double kUnequalHypotenuse = kRadius * std::acos(std::cos(3 * 3.14159265358979 / 180) *
+                                                      std::cos(4 * 3.14159265358979 / 180));
+
 // Straight line and no type both measure launch to landing; out and return counts the first leg
 // twice; triangle adds launch to first point, first to second, and second back to launch.
 INSTANTIATE_TEST_SUITE_P(
     Types, CrossCountryTable,
-    testing::Values(FlightCase{"StraightLineIsLaunchToLanding", kXcStraight, kLeg},
-                    FlightCase{"NoTypeCountsAsAStraightLine", kXcNone, kLeg},
-                    FlightCase{"OutAndReturnDoublesTheWayOut", kXcOutAndReturn, 2 * kLeg},
-                    FlightCase{"TriangleAddsTheThreeLegs", kXcTriangle, kLeg + kHypotenuse + kLeg}),
+    testing::Values(
+        FlightCase{"StraightLineIsLaunchToLanding", kXcStraight, kEqualLegs, kLeg},
+        FlightCase{"NoTypeCountsAsAStraightLine", kXcNone, kEqualLegs, kLeg},
+        FlightCase{"OutAndReturnDoublesTheWayOut", kXcOutAndReturn, kEqualLegs, 2 * kLeg},
+        FlightCase{"TriangleAddsTheThreeLegs", kXcTriangle, kEqualLegs, kLeg + kHypotenuse + kLeg},
+        FlightCase{"StraightLineWithUnequalLegs", kXcStraight, kUnequalLegs, 3 * kLeg},
+        FlightCase{"NoTypeWithUnequalLegs", kXcNone, kUnequalLegs, 3 * kLeg},
+        FlightCase{"OutAndReturnWithUnequalLegs", kXcOutAndReturn, kUnequalLegs, 6 * kLeg},
+        FlightCase{"TriangleWithUnequalLegs", kXcTriangle, kUnequalLegs,
+                   3 * kLeg + kUnequalHypotenuse + 4 * kLeg},
+        FlightCase{"TriangleAcrossTheDateLine", kXcTriangle, kDateLineLegs,
+                   3 * kLeg + kUnequalHypotenuse + 4 * kLeg}),
     [](const testing::TestParamInfo<FlightCase>& param) { return param.param.name; });
+
+TEST(CrossCountry, AgreesWithTheHaversineLegsEverywhere) {
+  // A fixed seed keeps the 500 random flights the same on every run.
+  std::mt19937 random(20010518);
+  std::uniform_real_distribution<double> latitude(-90, 90);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  for (int i = 0; i < 500; ++i) {
+    GeoPoint launch = At(latitude(random), longitude(random));
+    GeoPoint first = At(latitude(random), longitude(random));
+    GeoPoint second = At(latitude(random), longitude(random));
+    std::array<GeoPoint, 3> points = {launch, first, second};
+    // 0.01 miles for each of up to three legs.
+    for (int type : {kXcNone, kXcStraight, kXcOutAndReturn, kXcTriangle}) {
+      EXPECT_NEAR(CrossCountryMiles(type, points), HaversineFlightMiles(type, points), 0.03)
+          << "type " << type;
+    }
+    // Only a triangle flies to the second turn point; for the others it may as well be blank.
+    std::array<GeoPoint, 3> blankSecond = {launch, first, GeoPoint{}};
+    for (int type : {kXcNone, kXcStraight, kXcOutAndReturn}) {
+      EXPECT_DOUBLE_EQ(CrossCountryMiles(type, blankSecond), CrossCountryMiles(type, points))
+          << "type " << type;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace aloftra
